The layout of a registration's title file is spelled out twice: once where live registrations are read, and again where a program registers itself. The two must agree, yet nothing ties them together, so a change to one can silently break the titles or the newest-first order. Describe the layout in one place, for reading and writing alike, with the stored content and results unchanged.

The title file holds the title on its first line and the start time, in milliseconds since the epoch, on its second. Today the loop in `liveEntries` opens the file, splits it on newlines and picks lines 0 and 1 itself. The `Registration` constructor joins the same two values with newlines on its own. Neither side refers to the other. If somebody put a new line in front of the title in the constructor, the reader would still compile and would return the wrong title.

I want two small functions next to each other, `readEntry` and `writeEntry`, both working on the existing `Entry` struct, with one comment above them that states the layout. `Entry` already has the stem, the title and the start time, so no new type is needed. A shared constant for the separator or for the line numbers would be a smaller step, but it would still leave the order of the fields written down in two distant places. Moving the sort or the liveness check into the reader would go too far, because those decide which registrations count and not how one is stored.

`readEntry` takes an `Entry` whose stem is already set, because the loop needs the stem before it reads anything. It fills in the title and the start time, and returns false when the file cannot be opened. The loop then leaves that registration out, just as its `continue` does now. The path comes from `titlePath(e.stem)` instead of `dir.filePath(name)`. For a registration written by the constructor this should be the same file, since the constructor uses `titlePath` too. `writeEntry` returns false when the file cannot be opened, and otherwise the result of `commit()`. The constructor can assign that directly to `m_registered`, where it now returns early on a failed open and leaves the flag at its initial false. The write has to stay the last step of the constructor, so the comment about that order remains true and stays where it is.

Take the title "ZARN Kassa" and the start time 1700000000000. The present constructor writes "ZARN Kassa", a newline, "1700000000000" and a final newline, and the loop reads back exactly that title and number. `writeEntry` produces the same bytes and `readEntry` gives the same two values, so programs built before and after this can still read each other's files. For a file that contains only "Facturering", `lines.value(1)` is an empty byte array, so the start time is 0 both now and afterwards.

The one shift is that the clock is read just before the file is opened and not just after, which should not matter for ordering programs by start. Callers use `runningTitles` and `bringForward`, whose signatures and results do not change. A test should pin down that a registered title comes back unchanged, including one with non-ASCII characters, and that of two registrations with different start times the later one comes first.

@@ -66,6 +66,28 @@
     QFile::remove(titlePath(stem));
     QFile::remove(activatePath(stem));
     QFile::remove(lockPath(stem));
+}
+
+// A title file holds the title on its first line and the start time, in
+// milliseconds since the epoch, on its second. Only these two know that.
+bool readEntry(Entry &e)
+{
+    QFile f(titlePath(e.stem));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    e.title = QString::fromUtf8(lines.value(0));
+    e.started = lines.value(1).toLongLong();
+    return true;
+}
+
+bool writeEntry(const Entry &e)
+{
+    QSaveFile f(titlePath(e.stem));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(e.title.toUtf8() + '\n' + QByteArray::number(e.started) + '\n');
+    return f.commit();
 }
 
 // The live registrations, newest first. Those of dead programs are removed.
@@ -83,13 +105,8 @@
             forget(e.stem);
             continue;
         }
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        e.title = QString::fromUtf8(lines.value(0));
-        e.started = lines.value(1).toLongLong();
-        out.append(e);
+        if (readEntry(e))
+            out.append(e);
     }
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
         return a.started != b.started ? a.started > b.started : a.stem > b.stem;
@@ -181,11 +198,7 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Registration::onFolderChanged);
 
     // The title is written last: a registration that can be read is live.
-    QSaveFile f(titlePath(m_stem));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(title.toUtf8() + '\n' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
-    m_registered = f.commit();
+    m_registered = writeEntry({m_stem, title, QDateTime::currentMSecsSinceEpoch()});
 }
 
 Registration::~Registration()
